When the player attacks with a body on the ground in front of him, the fight can pick that body as the target although a live opponent stands in reach. pickTarget is declared to give the nearest live ped and to take lying ones last, but a ped without health is only ranked somewhat worse, so a close body still beats a live ped that is further away or off to the side. A ped without health should be picked only when no live ped qualifies. Choosing among live peds should work as it does today.

pickTarget scans the ped pool and gives each candidate a score that mixes distance and angle, where the lowest score wins. All candidates compete for a single best and bestScore. A ped whose pedHealth is zero or less gets 1.2 added to its score and then enters the same comparison as the live ones. This is a handicap, not an order of preference, and the comment beside it admits as much: the ped is picked only when no live one scores better.

The declaration of pickTarget promises more than that, namely the nearest live ped in front, with lying ones last. The handicap keeps that promise only while every live candidate scores low enough. A body almost underfoot scores close to zero before the handicap, so it ends up just above 1.2. Any live ped that scores noticeably above 1.2 can then lose to it. The existing comment already gives such a score: a ped at 1.5 m with a dot of 0.5 scores 1.65.

Take that live ped together with a body 0.5 m straight ahead. The body scores 0.5 x (1.6 - 1) = 0.3, and the handicap lifts it to 1.5. Today 1.5 beats 1.65 and the body is returned. It can even happen with both peds straight ahead: a live ped at 2.4 m scores 1.44, while a body at 0.3 m scores 0.18 + 1.2 = 1.38 and wins. The player's fight code turns the player towards the result and stores it as the target of the move, so he swings at a body while the opponent goes untouched.

Raising the 1.2 is the obvious small fix, but I don't want it. The score grows with distance and maxDist is chosen by the caller, so a larger number would only be right for the ranges in use today. It would also keep expressing a strict preference as a sum that the next reader has to check against every possible score. Ranking the two groups separately states the rule directly and needs no constant at all.

So I keep two winners during the one scan, one for live peds and one for peds without health. After the loop the live winner is returned if there is one, and the other winner otherwise. Both groups need the same lowest-score bookkeeping, so I put it into a small local struct, BestPed, with an offer function, instead of writing the comparison twice. Its starting score is 1e9f, as bestScore has now, and it compares with a strict less-than, so on equal scores the first ped in pool order still wins within its group.

With this, the first example returns the live ped: 1.65 is the best score in its group, and the body's 0.3 is never compared with it. The second example returns the live ped at 2.4 m for the same reason. With no live candidate, the body is still returned, so striking a body on the ground stays possible. Among several bodies the order does not change either, because each of them carried the same 1.2 before. Two live peds are compared exactly as they are now.

Whether the result is null does not change, since a candidate that reaches the scoring ends up in one group or the other. That matters because one caller uses pickTarget only to decide whether the player is engaged. The visible cost is that a live ped at the edge of the range now takes precedence over a body right in front of the player. I accept that, since it is what the declaration says. The comment above the function needs to describe the two groups, and the one about counting as 1.2 further has to go.

A test should place a body at 0.5 m straight ahead and a live ped at 1.5 m with a dot of 0.5, and expect the live ped in either pool order. It should then take the live ped's health away and expect the body at 0.5 m, because 0.3 beats 1.65 within that group. A third case with only a body in range should still return it.

@@ -40,6 +40,20 @@
   }
 }
 
+// The best ped of one group in a scan: the lowest score wins, and on a tie the first one offered
+// stays.
+struct BestPed {
+  CPed* ped = nullptr;
+  float score = 1e9f;
+
+  void offer(CPed* p, float s) {
+    if (s < score) {
+      score = s;
+      ped = p;
+    }
+  }
+};
+
 }  // namespace
 
 bool fightsUnarmed(CPed* ped) {
@@ -51,15 +65,16 @@
 
 // Scans the whole ped pool and keeps the lowest score, which mixes distance and angle. A ped 2 m
 // straight ahead scores 2 x (1.6 - 1) = 1.2 and beats one at 1.5 m with a dot of 0.5, which scores
-// 1.65.
+// 1.65. Live peds and peds without health are ranked apart: one without health is returned only
+// when no live ped qualifies, however close it lies.
 CPed* pickTarget(CPed* fighter, float maxDist) {
   void* pool = host::pedPool();
   if (!fighter || !pool) return nullptr;
   float fx, fy;
   planarForward(fighter, fx, fy);
   const vok::V3 self = matrixPosition(fighter);
-  CPed* best = nullptr;
-  float bestScore = 1e9f;
+  BestPed live;
+  BestPed lifeless;
   const std::int32_t count = host::poolCount(pool);
   const std::uint8_t* flags = host::poolFlags(pool);
   auto* entries = static_cast<std::uint8_t*>(host::poolEntries(pool));
@@ -82,15 +97,15 @@
       // Too close for a usable direction: scored as if straight ahead.
       score = 0.6f * d;
     }
-    // A ped without health counts as 1.2 further, so it is picked only when no live one scores
-    // better.
-    if (host::pedHealth(p) <= 0.0f) score += 1.2f;
-    if (score < bestScore) {
-      bestScore = score;
-      best = p;
+    // The score of a ped without health is compared only with others of its group, so a body
+    // underfoot does not outrank a live ped further off or more to the side.
+    if (host::pedHealth(p) <= 0.0f) {
+      lifeless.offer(p, score);
+    } else {
+      live.offer(p, score);
     }
   }
-  return best;
+  return live.ped ? live.ped : lifeless.ped;
 }
 
 void faceTarget(CPed* ped, CPed* other) {
